The update tests exercise only part of what a feed check can report. The feed they serve always gives its newest release an https page, so a release whose page has another scheme is untested, and so is a running version that is already current. A check with no feed address, with a plain-http address or against a feed that answers with a server error also has no assertion on its reported outcome. Please cover these cases, including that no page opens unless the outcome says so. A wrong outcome would misinform the user or hide an update.

The feed that `publish` serves is fixed except for the version and `filePath` that the version endpoint reports. The appcast is a literal in which release 1.10 links to an https page, so a test that goes through `publish` cannot present a newer release whose page should be refused. Yet `UpdateCheckResult` has four outcomes: `upToDate`, `pageOpened`, `noPage` and `failed`. With this feed, `noPage` is out of reach.

The second gap is that the failure tests look at side effects and not at the answer. The plain-http test checks that `requestCount()` is 0 and that `opened` is empty. Both would also hold if the updater wrongly said `upToDate`. In the offline test, the part where the server answers 500 looks at the result of `check()` on the use case and at the record it keeps, which says nothing about how a check of the feed itself ends. A user who reads "up to date" when the feed was never read is misinformed, so the outcome deserves its own assertion.

For the feed I give `publish` a third parameter, `pageScheme`, with the default `https`. Calls that pass two arguments still get the same link for 1.10, because the default fills in exactly the scheme that the literal spells out now. The appcast becomes a template with one `%1` in the link of 1.10, and `arg` fills it. The rest of the text contains no percent sign, so nothing else can be substituted by accident.

I prefer a scheme to a complete page address as the parameter. The scheme is the only property that these cases vary, and host and path can stay in one place. Passing a whole appcast from each test would be more flexible, but it would repeat the XML and make it harder to see which detail a case turns on.

To read the outcome I add a helper, `checkFeed`, which builds an `Updater` on the fixture's session with a given feed address and returns the result of `check()`. `Updater` takes its address from a callable that returns an optional string, so the same helper also covers having no address. The alternative is to go through `UpdateUseCase::update()` and wait for the `checkFinished` signal. That route needs a successful version check first, and the use case probably stops some of these inputs before the updater sees them, so a direct check pins down the updater's own answer more clearly.

The outcomes that depend on the feed's content fit a parameterized test. Each row holds the running version, the page scheme and the expected outcome. With running version 1.9 and scheme `https`, 1.10 is newer and its page is acceptable, so the outcome is `pageOpened` and `opened` holds one URL. This row also guards the version comparison, because a plain text comparison would sort 1.10 before 1.9 and report that nothing is newer.

With running version 1.10 the newest release is equal to the running one, and `upToDate` is defined as the newest release not being newer. Equality therefore belongs to that outcome, and the row pins the boundary. A further row runs 2.0, which is ahead of everything in the feed, and expects `upToDate` as well. In both rows `opened` must stay empty even though the https page is available.

For `noPage` I keep the running version at 1.9 and change only the scheme, to `http` in one row and `file` in the other. Under the present lines the link of 1.10 is https whatever a test passes to `publish`, so neither situation can be set up. With the new parameter the feed offers a newer release whose page is not https, the check must end as `noPage`, and nothing may reach the opener. The `file` row matters because such an address would open something on the local machine instead of a web page.

Each row also asserts that the feed was requested once and that this was the only request. The updater is documented to download nothing, and 1.10 carries an archive enclosure in this feed, so a stray fetch from the fake server would show up in that count. The enclosure itself points at another host, so the count cannot prove that the archive is left alone. It only shows that the check asks the fake server for the feed and nothing more.

The `failed` outcome comes from three different causes, and I put each next to the test that already sets up its situation. A missing address goes at the start of the newest-release test, before the existing assertion that no request was sent, so that assertion then covers both. The plain-http address is checked at the end of its own test, followed by a second look at the request count. For that I hold the address in a local variable, so the published address and the one given to the updater cannot drift apart.

The third cause is the server error. After the fallback reply is set to 500 with a JSON body, `checkFeed(feed())` must report `failed`, and `opened` must be empty. The body is not an appcast either, so the expectation holds whether the updater rejects the status or the text. The assertion comes before the application version is emptied and the log is cleared, so the last part of that test still starts with the same state.

The rows change the application version, which is global to the process. The application fixture sets it to 1.2.0 in `SetUp` for every test, so a row cannot leak its version into the next one. I also include the header of `Updater` directly, since the tests now construct one themselves and should not depend on another header bringing it in. No production code has to change, because all expectations follow from the documented outcomes.

@@ -7,6 +7,7 @@
 #include "app/repository/UserRepositoryImpl.h"
 #include "app/state/AppState.h"
 #include "app/update/UpdateRepositoryImpl.h"
+#include "app/update/Updater.h"
 #include "app/usecase/AccountUseCase.h"
 #include "app/usecase/FindUserUseCase.h"
 #include "app/usecase/LoginUseCase.h"
@@ -485,18 +486,30 @@
     // The feed on the fake server's base address, which the next test contrasts with a plain-http
     // address.
     QString feed() const { return s_api->baseURL().toString() + QStringLiteral("/feed/appcast.xml"); }
+    // One check of the given feed address by an updater of its own on the fixture's session, without
+    // the use case and its repository in between.
+    UpdateCheckResult checkFeed(const std::optional<QString> &address)
+    {
+        Updater updater(*s_session, [address] { return address; });
+        return runTask(updater.check());
+    }
     // Routes the version endpoint to report the given version and feed path. The feed lists 1.10
-    // before 1.9, each with a release page, and only 1.10 has an archive enclosure.
-    void publish(const QString &version, const QString &filePath)
+    // before 1.9, each with a release page, and only 1.10 has an archive enclosure. The page of 1.10
+    // is addressed with the given scheme, the page of 1.9 always with https.
+    void publish(
+        const QString &version, const QString &filePath, const QString &pageScheme = QStringLiteral("https"))
     {
         const QString body
             = QStringLiteral(R"({"status":true,"data":{"platform":"mac","version":"%1","filePath":"%2"}})")
                   .arg(version, filePath);
-        const QByteArray appcast = R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
-<item><sparkle:shortVersionString>1.10</sparkle:shortVersionString><link>https://www.example.com/release/1.10</link>
+        const QByteArray appcast
+            = QString::fromUtf8(R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
+<item><sparkle:shortVersionString>1.10</sparkle:shortVersionString><link>%1://www.example.com/release/1.10</link>
 <enclosure url="https://www.example.com/KELDRIX-1.10.tar.gz"/></item>
 <item><sparkle:shortVersionString>1.9</sparkle:shortVersionString><link>https://www.example.com/release/1.9</link></item>
-</channel></rss>)";
+</channel></rss>)")
+                  .arg(pageScheme)
+                  .toUtf8();
         s_api->setRoutes({ Route::on("GET", "/api/v1/config/version/mac").reply(200, body.toUtf8()),
             Route::on("GET", "/feed/appcast.xml").reply(200, appcast, { { "Content-Type", "application/xml" } }) });
     }
@@ -507,6 +520,8 @@
 TEST_F(UpdateTest, ANewerPublishedVersionOpensTheNewestReleasePageAndDownloadsNothing)
 {
     UpdateUseCase update(repository, api);
+    // An updater without a feed address reports a failure, and it sends no request either.
+    EXPECT_EQ(checkFeed(std::nullopt).outcome, UpdateCheckResult::Outcome::failed);
     // Before any check there is nothing to act on, so update() sends no request.
     runTask(update.update());
     EXPECT_EQ(s_api->requestCount(), 0);
@@ -531,12 +546,53 @@
         EXPECT_FALSE(request.path.endsWith(QStringLiteral(".tar.gz")));
 }
 
+// One row of the outcome table: the running version, the scheme of the newest release's page and
+// how a check of the feed must end.
+struct OutcomeCase {
+    const char *name;
+    QString running;
+    QString pageScheme;
+    UpdateCheckResult::Outcome expected;
+    // Named by its case, so a failure message shows which row it was.
+    friend void PrintTo(const OutcomeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class UpdateOutcomeTest : public UpdateTest, public ::testing::WithParamInterface<OutcomeCase> { };
+
+// The feed is read once and nothing else is requested. A page opens only when the outcome says so.
+TEST_P(UpdateOutcomeTest, FollowsTheRunningVersionAndThePageScheme)
+{
+    const auto &c = GetParam();
+    QCoreApplication::setApplicationVersion(c.running);
+    publish(QStringLiteral("1.10"), feed(), c.pageScheme);
+    EXPECT_EQ(checkFeed(feed()).outcome, c.expected);
+    EXPECT_EQ(opened.size(), c.expected == UpdateCheckResult::Outcome::pageOpened ? 1 : 0);
+    EXPECT_EQ(count("GET", "/feed/appcast.xml"), 1);
+    EXPECT_EQ(s_api->requestCount(), 1);
+}
+
+// 1.9 is older than 1.10 although it sorts after it as text. The running version equal to the newest
+// release counts as up to date.
+INSTANTIATE_TEST_SUITE_P(Feed, UpdateOutcomeTest,
+    ::testing::Values(OutcomeCase { "OlderRunning", QStringLiteral("1.9"), QStringLiteral("https"),
+                          UpdateCheckResult::Outcome::pageOpened },
+        OutcomeCase { "NewestRunning", QStringLiteral("1.10"), QStringLiteral("https"),
+            UpdateCheckResult::Outcome::upToDate },
+        OutcomeCase { "AheadOfTheFeed", QStringLiteral("2.0"), QStringLiteral("https"),
+            UpdateCheckResult::Outcome::upToDate },
+        OutcomeCase { "PlainHttpPage", QStringLiteral("1.9"), QStringLiteral("http"),
+            UpdateCheckResult::Outcome::noPage },
+        OutcomeCase { "FilePage", QStringLiteral("1.9"), QStringLiteral("file"),
+            UpdateCheckResult::Outcome::noPage }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A plain-http feed path is refused before any request, so no appcast URL is stored and no page
 // opens.
 TEST_F(UpdateTest, AFeedAddressThatIsNotHttpsIsNeverFetched)
 {
     UpdateUseCase update(repository, api);
-    publish(QStringLiteral("2.0"), QStringLiteral("http://localhost:%1/feed/appcast.xml").arg(s_api->port()));
+    const QString address = QStringLiteral("http://localhost:%1/feed/appcast.xml").arg(s_api->port());
+    publish(QStringLiteral("2.0"), address);
     EXPECT_TRUE(runTask(update.check()));
     // Clears the check's requests, so the count covers only update().
     s_api->clearLog();
@@ -546,6 +602,9 @@
     EXPECT_FALSE(repository->appcastURL());
     EXPECT_EQ(s_api->requestCount(), 0);
     EXPECT_TRUE(opened.isEmpty());
+    // An updater given the address directly reports a failure, still without a request.
+    EXPECT_EQ(checkFeed(address).outcome, UpdateCheckResult::Outcome::failed);
+    EXPECT_EQ(s_api->requestCount(), 0);
 }
 
 // A version that is not newer, an unreachable server, a server error and a missing app version all
@@ -571,6 +630,9 @@
     s_api->setRoutes({}, Reply { 500, R"({"code":"E500","message":"down"})" });
     EXPECT_FALSE(runTask(update.check()));
     EXPECT_EQ(update.info()->version, QStringLiteral("1.1"));
+    // The feed answers 500 as well, which must read as a failure and not as being up to date.
+    EXPECT_EQ(checkFeed(feed()).outcome, UpdateCheckResult::Outcome::failed);
+    EXPECT_TRUE(opened.isEmpty());
 
     // With no application version set, check gives up before sending anything.
     QCoreApplication::setApplicationVersion(QString());
